The cleanup of the database action tests can leave tables behind on a lasting PostgreSQL server. When a test ends with a transaction still open, the drops run inside that transaction and are either refused or undone with it. When one cleanup statement throws, the statements after it are skipped. A run killed while the two tables are being built can also leave half a set. Cleanup should roll back an open transaction first, attempt its remaining work after a failure, and report what failed. Setup should publish both filled tables together or not at all.

TearDown currently does three things in a row once it knows there is a connection: it drops the items table, drops the plain table and closes the connection. Nothing stands between these calls, so each one depends on the one before it returning normally. It also assumes that the session is in a state where a DROP takes effect immediately. A test that goes wrong can break both assumptions.

The transaction case is the less obvious one. Suppose the process id is 4711, so the tables are items_4711 and plain_4711, and a test on PostgreSQL starts a transaction and then stops at a failed assertion. Under the present lines both DROP statements succeed, but only inside that transaction. The connection then closes without a commit, and the server discards the transaction together with the drops. Both tables are still there, although TearDown reported no problem.

If a statement inside that transaction had failed, PostgreSQL would refuse everything until a rollback. The first DROP then throws, so the second DROP and the Close call are never reached. GoogleTest does report the exception, but the tables stay. SetUp drops leftovers only under its own process id, so these tables remain until the same id comes round again.

With the new lines, TearDown asks whether the connection is active and in a transaction, and if so calls Rollback before anything else. In the example the session is then outside any transaction, both drops take effect on their own, and the connection closes. I check Active as well as InTransaction because a test may have closed the connection itself. In that case there is no session to roll back, and Exec opens a new one for the drops.

For the skipped steps I want each part of the cleanup to run on its own. A small template, CleanupStep, runs a callable, catches what it throws and turns it into a non-fatal failure that names the step. If dropping items_4711 fails because something else depends on that table, the present lines leave plain_4711 in place and skip Close. The new lines report "Cleanup could not drop items_4711" followed by the exception's message, then drop plain_4711 and close the connection.

The failure has to be reported and not swallowed, because a cleanup that fails silently would hide exactly the leftovers I am trying to prevent. ADD_FAILURE suits this, since it marks the test as failed without leaving the function. I catch std::exception for its message, and have a second handler for anything else so that an unusual exception type cannot cut the sequence short either.

Rollback can fail too, for example when the server has dropped the session. CleanupStep therefore answers whether the step went well, and after a failed rollback TearDown closes the session. Exec opens the connection whenever it is not active, so the drops get a fresh session where the old one could only have refused them. The comment in Exec should mention this, because the cleanup now relies on reopening and a later reader might otherwise think it serves only the tests.

I considered closing the connection unconditionally at the start of TearDown and letting Exec reopen it. That would also discard a transaction that a test began with a plain BEGIN statement, which InTransaction probably does not notice, since it reflects the connection's own StartTransaction. It would, however, cost an additional connect for every test, including those that end cleanly, and it would rely on Close discarding work instead of saying so. An explicit Rollback states the intent and costs nothing in the normal case.

SetUp has a related weakness. Its two CREATE TABLE statements and six inserts each take effect separately, so a process killed between them leaves tables on the server with no TearDown to remove them. I start a transaction after the preliminary drops and call Commit after the last insert. A process that dies in between leaves nothing, because the server discards the unfinished transaction. Both SQLite and PostgreSQL allow CREATE TABLE inside a transaction, so one path serves both parameters.

The preliminary drops stay outside that transaction. They remove leftovers, and that should hold even if the build afterwards fails. The first of them also opens the connection through Exec, so StartTransaction finds an active session without a separate Open call. If a statement in the build throws, the exception leaves SetUp with the transaction open and the connection pointer already set. GoogleTest still calls TearDown, which rolls back and then runs two drops that find no table. The setup transaction therefore needs the rollback in TearDown, which is why the two belong together.

For tests that behave, nothing they observe should change. The rows are the same and are committed before the test body begins, so the existing expectations that CountItems() returns 3 still hold, and a second connection sees the tables as before. The DROP text now appears in two functions, so I put it in DropStatement, which keeps the preliminary drops and the cleanup on the same statement. None of this needs a new member in DbActionTest, because both helpers can live in an unnamed namespace.

The behaviour worth pinning down is a test that calls StartTransaction on the connection, changes a row and returns without ending the transaction. Afterwards neither table should exist on the server, and the test should still pass, because an open transaction that rolls back cleanly is not reported as a failure. Checking this needs a look at the server after TearDown, so it does not fit inside a test of this fixture. The existing tests under both parameters do exercise the new setup transaction and the normal cleanup path.

@@ -1,9 +1,10 @@
 /*
  * Builds and removes the tables that the database action tests run against. SetUp configures the
  * script's database for the test parameter, takes its connection, and creates and fills two tables
- * through Exec. Tests then use the same connection through Exec and CountItems, and TearDown drops
- * the tables and closes it. The connection pointer doubles as the sign that setup got far enough
- * to have something to clean up.
+ * through Exec, in one transaction. Tests then use the same connection through Exec and CountItems.
+ * TearDown rolls back a transaction that is still open, drops the tables and closes the connection,
+ * and goes on with the next of these steps when one fails. The connection pointer doubles as the
+ * sign that setup got far enough to have something to clean up.
  */
 #include "DbActionFixture.h"
 
@@ -15,7 +16,35 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <memory>
+
+namespace {
+
+// The statement that removes a table; it does nothing when there is no table of that name.
+QString DropStatement(const QString &table)
+{
+    return QStringLiteral("DROP TABLE IF EXISTS ") + table;
+}
+
+// Runs one step of the cleanup and reports an exception from it as a failure of the test, so that
+// the steps after it still run. The failure names the step, because several can go wrong in one
+// TearDown. Answers whether the step went well.
+template<class Step>
+bool CleanupStep(const QString &what, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "Cleanup could not " << what.toStdString() << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "Cleanup could not " << what.toStdString() << ": unknown exception";
+    }
+    return false;
+}
+
+} // namespace
 
 void DbActionTest::SetUp()
 {
@@ -58,8 +87,11 @@
     plain = QStringLiteral("plain_") + suffix;
     // A process id can come round again, so tables left by an aborted run on a lasting server are
     // dropped before the new ones are created.
-    Exec(QStringLiteral("DROP TABLE IF EXISTS ") + items);
-    Exec(QStringLiteral("DROP TABLE IF EXISTS ") + plain);
+    Exec(DropStatement(items));
+    Exec(DropStatement(plain));
+    // Both tables appear together with their rows or not at all, so a run killed in between leaves
+    // nothing on the server. When a statement below throws, TearDown rolls the transaction back.
+    connection->StartTransaction();
     Exec(QStringLiteral("CREATE TABLE %1 (id INTEGER, name VARCHAR(40), price %2, qty INTEGER, "
                         "\"Order No\" VARCHAR(20))")
              .arg(items, doubleType));
@@ -76,6 +108,7 @@
         Exec(insert, {{"id", row[0]}, {"name", row[1]}, {"price", row[2]}, {"qty", row[3]}, {"orderno", row[4]}});
     for (const char *name : {"Anna", "Ben", "Cid"})
         Exec(QStringLiteral("INSERT INTO %1 (name) VALUES (:name)").arg(plain), {{"name", Variant(name)}});
+    connection->Commit();
 }
 
 void DbActionTest::TearDown()
@@ -84,14 +117,24 @@
     // connection to use.
     if (!connection)
         return;
-    Exec(QStringLiteral("DROP TABLE IF EXISTS ") + items);
-    Exec(QStringLiteral("DROP TABLE IF EXISTS ") + plain);
-    connection->Close();
+    // A failed setup or test can leave a transaction open. Drops inside it would be undone with it,
+    // or refused once PostgreSQL has marked it as failed, so it is rolled back first. When even
+    // that fails the session is given up, and Exec opens a new one for the drops.
+    if (connection->Active() && connection->InTransaction()) {
+        const bool rolledBack = CleanupStep(QStringLiteral("roll back the open transaction"),
+                                            [this] { connection->Rollback(); });
+        if (!rolledBack)
+            CleanupStep(QStringLiteral("give up the session"), [this] { connection->Close(); });
+    }
+    for (const QString &table : {items, plain})
+        CleanupStep(QStringLiteral("drop ") + table, [&] { Exec(DropStatement(table)); });
+    CleanupStep(QStringLiteral("close the connection"), [this] { connection->Close(); });
 }
 
 void DbActionTest::Exec(const QString &sql, const TPrettyParams &params)
 {
-    // Opens on demand, so a statement also works after a test has closed the connection.
+    // Opens on demand, so a statement also works after a test has closed the connection, or after
+    // TearDown has given up a session that it could not roll back.
     if (!connection->Active())
         connection->Open();
     connection->ExecuteQuery(sql, params);
